When a mesh list check fails in these tests, the output rarely says what went wrong. The comparison of files saved through the library's stream and a host's stream reports only that two strings differ, and a differing read of a cut file adds just the cut. The shared list checks do not name the list or the form, and the renumbering cases do not say which map was in use. Please make such failures name their case and show where the results differ, so that one log is enough to start from. What is checked must not get weaker.

The list checks in this file run through shared templates. `expectListFile` serves any list type in text or binary form, and `expectSameThroughHost` serves any list type with two stream classes. When a check inside a template fails, the test framework prints the source line of that check, which is the same for every instantiation. The log therefore does not say whether nodes, triangles or quads were at fault, nor which form or stream was in use.

The weakest message comes from the comparison of the two saved files. It is written as `ASSERT_TRUE(bytes == test::readBytes(dir.path("host")))`, so a failure prints that an expression was false and nothing more. The same happens in the loop over the cuts, where `load<Own, Array>(path) == load<Host, Array>(path)` is evaluated inside `ASSERT_TRUE` and only the value of `cut` is attached.

Switching those to `ASSERT_EQ` on the strings is the obvious alternative, but I don't want it. These strings hold binary data of long lists, so the framework would print two long escaped strings and leave the reader to find the difference. What helps is short: both lengths, the first offset at which they differ, and a few bytes of each from there. I put that in a helper, `sameBytes`, which returns a `testing::AssertionResult` and still works inside `ASSERT_TRUE`.

A small example shows the difference. Suppose the library's stream gives the bytes 01 02 03 and the host's gives 01 02 04 05. Today the log says that the comparison was false. With `sameBytes` it says that the library's stream gives 3 bytes and the host's 4, that they part at offset 2, and that the bytes there are 03 against 04 05.

The helper has to cope with one file being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and never reads past it. If the host's file were just 01 02, the offset would again be 2, and `hexFrom` would find no bytes left on that side. It then returns the word "end", so the message reads 03 against end. Taking a substring at an offset equal to the length is valid and gives an empty string, so this needs no separate branch.

The result of `load` needs more than a better comparison. At present it joins the live count and binary form after each list, then the thrown code, the final live count and the final binary form, into one string. An offset into that string would be hard to interpret, because the reader would first have to work out which part it falls into. So `load` should return the parts separately, in a small struct that I call `Loaded`.

Separate parts also remove an ambiguity. The code and the final live count are written as decimal digits with nothing between them, so code 1 with 12 live items gives 112, and so does code 11 with 2 live items. If the lists were otherwise alike, the joined strings would be equal. I don't expect the library to produce that pair, but a comparison by parts tells them apart, and it accepts nothing that the joined string would have refused.

The order of the reads must stay exactly as it is. The live count and the binary form are still recorded only after `FmInputOzkLstM` has returned, inside the callable given to `test::thrown`, and the final state is still taken after that call. If the second list breaks off, `liveCounts` has one entry and `lists` has one binary form, while `lastLiveCount` and `lastList` describe the array as the failure left it. Both streams open the same truncated file, as they do now.

In the cut loop I compare the code first, then the live counts, then the joined lists, and finally the last state. The code comes first because a reader who sees 0 against 107 already knows that one stream accepted what the other refused. I keep these checks fatal, as the present one is. Nonfatal checks would show every differing part, but one broken reader would then repeat its failure for each cut and bury the first useful message. The cost is that only the first differing part is reported.

The cut itself also deserves a clearer number. A cut may be larger than the file, in which case `substr` keeps the whole file, and printing the raw value is then misleading. I print the smaller of the cut and the file size, together with the file size. With a file of 300 bytes, a cut of 100 reads as the first 100 of 300 bytes, and a cut of 5000 reads as the first 300 of 300 bytes.

The prefix loop in `expectListFile` has a related gap. The check for 107 attaches `length`, but the check that at most one live item remains attaches nothing, so its failure doesn't say which prefix caused it. A `SCOPED_TRACE` at the start of the loop body covers both. It uses the same small helper, `cutNote`, as the host comparison, so the two places word the position alike. The strings built per iteration are short, which should not matter for the small expected files used there.

To name the list, I could pass a label from every caller, but each caller would then have to keep that label in step with its list. The template already knows its type, so `nameOf<Array>()` derives the name, and a `static_assert` stops the build if a list type without a name turns up. `typeid` would need no such table, but its names depend on the compiler. In `expectSameThroughHost` the stream kind comes from `std::is_base_of_v<TqCompressIOCL, Own>`, the same kind of test that probably already separates the streams when saving.

The renumbering test has the same problem on a smaller scale, since it loops over a table and checks the same expressions for each entry. If the quad result is wrong for the map 9, 8, the log shows 1 against 0 but not the map, and several entries may expect the same result. A trace with `testing::PrintToString(renumbering.map)` identifies the entry by its content, which is better than an index that someone has to count out. It covers all four checks in the loop, including the one on `MakeNewIdxM`.

No expected value changes, and no check disappears or becomes looser. The comparisons of whole small lists in `expectListFile` stay as `EXPECT_EQ`, because the framework prints short strings well and only the context was missing. The one new header is `<algorithm>`, for `std::min` and `std::mismatch`. I don't see a need for tests of the helpers themselves, but it is worth breaking one expected value by hand to read the resulting message, and the existing cases have to pass as before.

@@ -1,6 +1,7 @@
 // The mesh records by themselves, and the list files of the three mesh lists.
 #include "trunnion/meshes/mesh_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,51 @@
 using test::raw;
 using test::readInto;
 using test::written;
+
+// The name of a list class for the messages of the checks that all three lists share.
+template <class Array>
+std::string nameOf() {
+    if constexpr (std::is_same_v<Array, NodeArr>) {
+        return "NodeArr";
+    } else if constexpr (std::is_same_v<Array, TriangleArr>) {
+        return "TriangleArr";
+    } else {
+        static_assert(std::is_same_v<Array, QuadArr>);
+        return "QuadArr";
+    }
+}
+
+// Says how much of a file a reader was given.
+std::string cutNote(std::size_t kept, std::size_t whole) {
+    return "reading the first " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, or "end" where none are left.
+std::string hexFrom(const std::string &bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex.empty() ? "end" : hex;
+}
+
+// Whether both streams give the same bytes. The long lists are too long to print, so the message
+// has the two lengths, the first offset at which they part and a few bytes from there.
+testing::AssertionResult sameBytes(const std::string &own, const std::string &host) {
+    if (own == host) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(own.begin(), own.end(), host.begin(), host.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - own.begin());
+    return testing::AssertionFailure()
+           << "the library's stream gives " << own.size() << " bytes, the host's " << host.size()
+           << "; they part at offset " << offset << ": " << hexFrom(own, offset) << " against "
+           << hexFrom(host, offset);
+}
 
 // A live node (tag 31) with normal (0, 0, normalZ); ComparesPointsOnly varies normalZ to show that
 // the normal plays no part in the comparison.
@@ -151,6 +197,7 @@
 // must be refused, up to the last number of a text list: of the end line nothing is asked.
 template <class Array>
 void expectListFile(const Array &array, bool binary, const std::string &expected) {
+    SCOPED_TRACE(nameOf<Array>() + (binary ? ", binary form" : ", text form"));
     // readInto is expected to give 0 for a whole file and 107 for each refused one, as the checks
     // below require.
     EXPECT_EQ(written(array, "L", binary), expected);
@@ -172,8 +219,9 @@
     const std::size_t needed =
         binary ? expected.size() : expected.rfind(' ', expected.find("L_LIST_END")) + 2;
     for (std::size_t length = 0; length < needed; ++length) {
+        SCOPED_TRACE(cutNote(length, expected.size()));
         Array cut;
-        ASSERT_EQ(readInto(cut, expected.substr(0, length), binary), 107) << length;
+        ASSERT_EQ(readInto(cut, expected.substr(0, length), binary), 107);
         // A cut file may leave at most the one live record read before the cut.
         ASSERT_LE(cut.GetAvailableNumM(), 1);
     }
@@ -240,28 +288,40 @@
     }
 }
 
-// What a reader makes of the file: its code, then bound, live items and the records that it holds.
+// What a reader makes of the file, part by part, so that a failure can name the part in which two
+// streams differ.
+struct Loaded {
+    std::vector<int> liveCounts; // after each list that was read to its end
+    std::string lists;           // the binary forms of those lists, one behind the other
+    int code = 0;                // what thrown gives for the whole reading
+    int lastLiveCount = 0;       // of the array as the reading left it
+    std::string lastList;        // the binary form of that array
+};
+
 template <class Stream, class Array>
-std::string load(const std::string &path) {
+Loaded load(const std::string &path) {
     Stream stream;
-    std::string read;
+    Loaded loaded;
     Array array;
-    // thrown runs the reads and gives a code for what they throw. The live count and binary form
-    // after each list, then the code and the final state, are joined into one string so that two
-    // streams can be compared whole.
-    const int code = test::thrown([&] {
+    // thrown runs the reads and gives a code for what they throw. What was recorded before a
+    // failure stays in `loaded`.
+    loaded.code = test::thrown([&] {
         stream.OpenM(path.c_str(), "rb");
         for (int i = 0; i < 3; ++i) {
             array.FmInputOzkLstM(&stream);
-            read += std::to_string(array.GetAvailableNumM()) + written(array, "L", true);
+            loaded.liveCounts.push_back(array.GetAvailableNumM());
+            loaded.lists += written(array, "L", true);
         }
     });
-    return read + std::to_string(code) + std::to_string(array.GetAvailableNumM()) +
-           written(array, "L", true);
+    loaded.lastLiveCount = array.GetAvailableNumM();
+    loaded.lastList = written(array, "L", true);
+    return loaded;
 }
 
 template <class Own, class Host, class Array>
 void expectSameThroughHost(const Array &array, const std::vector<std::size_t> &cuts) {
+    const bool compressed = std::is_base_of_v<TqCompressIOCL, Own>;
+    SCOPED_TRACE(nameOf<Array>() + (compressed ? ", compressed stream" : ", plain stream"));
     const test::TempDir dir;
     const std::string path = dir.path("own");
     // The same list saved through the library's stream and through the host's must give identical
@@ -269,13 +329,21 @@
     save<Own>(array, path);
     save<Host>(array, dir.path("host"));
     const std::string bytes = test::readBytes(path);
-    ASSERT_TRUE(bytes == test::readBytes(dir.path("host")));
+    ASSERT_TRUE(sameBytes(bytes, test::readBytes(dir.path("host"))));
     // Each cut truncates the file, and both streams must then read, fail and throw alike, down to
     // the state of the partly read list.
     for (const std::size_t cut : cuts) {
+        // A cut behind the end keeps the whole file.
+        SCOPED_TRACE(cutNote(std::min(cut, bytes.size()), bytes.size()));
         std::filesystem::remove(path);
         test::writeBytes(path, bytes.substr(0, cut));
-        ASSERT_TRUE((load<Own, Array>(path) == load<Host, Array>(path))) << cut;
+        const Loaded own = load<Own, Array>(path);
+        const Loaded host = load<Host, Array>(path);
+        ASSERT_EQ(own.code, host.code);
+        ASSERT_EQ(own.liveCounts, host.liveCounts);
+        ASSERT_TRUE(sameBytes(own.lists, host.lists));
+        ASSERT_EQ(own.lastLiveCount, host.lastLiveCount);
+        ASSERT_TRUE(sameBytes(own.lastList, host.lastList));
     }
 }
 
@@ -396,6 +464,7 @@
 
 TEST(Facets, RenumberingReportsEqualIndexes) {
     for (const Renumbering &renumbering : renumberings) {
+        SCOPED_TRACE("map " + testing::PrintToString(renumbering.map));
         const IntArr map = makeMap(renumbering.map);
         TriangleCL triangle = makeTriangle(1, 2, 3);
         EXPECT_EQ(triangle.ResetNodeIdxM(map), renumbering.triangleResult);
